A window left mostly on one monitor, with only a sliver over the edge of its neighbour, can reopen on the neighbour. When a stored placement straddles two screens, opening fits the window into whichever touched screen comes first in the list, even if that screen showed just a few pixel columns of it. The user then has to drag the window back. A straddling window should open on the screen that shows the largest part of it. If screens show equally much, the earlier one should still win, and lost or empty placements should still fall back to the defaults.

The problem sits in how PlacementToOpen picks a screen. The onScreen lambda runs std::find_if over screens and stops at the first one for which intersects is true. A single shared pixel is enough for that. The chosen screen then becomes the area that the position is clamped into, so the choice decides which monitor the user finds the window on.

For a window that lies wholly on one screen this is harmless, because only one screen can match as long as the screens do not overlap. It goes wrong when the window straddles two side-by-side screens and the one that shows less of it comes earlier in the list. The clamp on left then pulls the whole window across the border, away from the screen where the user had nearly all of it.

Take two screens of 1920 by 1040, at 0,0 and at 1920,0, with a density of 96. A stored placement of left 28650, top 1500, width 12000 and height 9000 twips is an 800 by 600 pixel window at 1910,100. Ten of its columns are on the first screen and 790 are on the second. The present code matches the first screen, clamps left to at most 1920 minus 800, and so opens the window at left 1120. It has moved 790 pixels onto the wrong monitor.

With the choice based on visible area, the first screen scores 10 by 600, which is 6000 pixels, and the second scores 790 by 600, which is 474000. The second screen wins, the lower bound of the clamp is now 1920, and the window opens at left 1920. It moves by ten pixels and stays where the user left it. The size is 800 by 600 either way, since it fits both screens.

The wrong choice also lasts. The session code applies the stored placement on opening and asks CurrentFramePlacement for the placement to write on closing, and a normal window is saved from its live geometry. A window that has jumped to the neighbour is therefore saved there unless the user drags it back first, so one bad opening replaces the good position.

I measure the overlap as an area, using QRect::intersected and multiplying the width and height of the result. An alternative is to pick the screen that contains the window's centre, but the centre can fall into a gap between screens of different heights, or under a task bar that the available geometry leaves out. I would then need a second rule for a window that is plainly visible. The area gives an answer whenever any pixel is visible, so one rule covers both the choice and the question of whether the window is on a screen at all.

That second question matters because the present code uses the same lookup for recovery: when screen equals screens.end(), the defaults replace the stored rectangle. I keep that contract by starting the best score at 0 and accepting only a strictly larger one. A rectangle that shares no pixel with any screen gives end, just as the failed search does today. For a rectangle with a positive size, sharing at least one pixel and scoring above 0 are the same condition, so no visible window starts to count as lost and no lost window starts to count as visible.

The strict comparison also settles ties. An 800 pixel wide window at left 1520 on the two screens above shows 400 columns on each, so both scores are equal and the earlier screen keeps the window. That is the screen the present code picks too, and the window still opens at left 1120. I see no reason to change the outcome of an even split, and a fixed rule makes it predictable.

Empty rectangles deserve a look, because intersected can return something with a width or height of 0. Its area is then 0, and such a screen is not accepted. The condition after the lookup tests rect.width() and rect.height() anyway, so a stored width of 0 leads to the defaults whatever the lookup says. I compute the product as int64_t, so the score does not depend on the screen area fitting into an int.

The default rectangle goes through the same function after a recovery. If it straddles two screens, it now lands on the one that shows more of it, which is the behaviour I want there as well. If it touches no screen, the function returns end and the existing fallback to screens.begin() applies. With a single screen there is nothing to compare: that screen is returned if it shows anything, and end otherwise, so the result matches today's in that case.

Screens whose rectangles overlap each other, as mirrored outputs of different sizes might, also gain from the rule. A 1500 by 900 window at 0,0 with screens of 1280 by 800 and 1920 by 1080, both at 0,0 and in that order, is shrunk to 1280 by 800 today. By area the larger screen shows the whole window, so it keeps its size. I accept this as a consequence of the same rule, not as a special case.

I put the measuring and the choice into two small functions in the anonymous namespace, since the header does not need to know them and the signature of PlacementToOpen stays as it is. Several comments have to follow: the summary at the top speaks of the first screen touched, and the worked example for the 400 by 300 window at left 1800 holds only without a neighbour at 1920. With a second screen there, 280 of the 400 columns are on it, so the window opens at left 1920. The comment on AvailableScreens should also say that its order decides ties.

PlacementToOpen takes its screens and density as arguments, so tests need no real monitors. They should pin the window at left 1910 with the two screens in both list orders, because a search for the first match passes in one of the orders by luck. They should also cover the even split, a mainly visible window on the first screen, and a placement that touches neither screen and gets the defaults. The existing checks with one screen should hold unchanged, since the function makes the same choice there.

@@ -4,7 +4,8 @@
  * over explicit screens, state and density. ApplyFramePlacement feeds PlacementToOpen, and
  * CurrentFramePlacement feeds PlacementToSave, from the live window and the application's screens.
  * Opening swaps a lost or empty placement for the defaults, then clamps its size and position into
- * the first screen it touches.
+ * the screen that shows the largest part of it. Screens that show equally much of it go by their
+ * order in the list.
  */
 #include "ui/FrameGeometry.h"
 
@@ -29,12 +30,39 @@
 }
 
 // Available geometry leaves out areas such as task bars, so a fitted window is not placed under
-// them.
+// them. The order is the application's own; PlacementToOpen goes by it when screens show equally
+// much of a window.
 std::vector<QRect> AvailableScreens() {
     std::vector<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
     return screens;
+}
+
+// The number of pixels two rectangles share, 0 when they do not meet. The product is taken in 64
+// bits, so it does not depend on a screen's area fitting into an int.
+int64_t SharedPixels(const QRect& first, const QRect& second) {
+    const QRect shared = first.intersected(second);
+    return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the window, or the end of the list when no screen
+// shows a single pixel of it. A window that reaches a few pixels over the edge of a neighbouring
+// screen thus stays on the screen where nearly all of it lies.
+std::vector<QRect>::const_iterator ScreenShowingMost(const std::vector<QRect>& screens,
+                                                     const QRect& window) {
+    auto best = screens.end();
+    int64_t bestPixels = 0;
+    for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
+        const int64_t pixels = SharedPixels(*screen, window);
+        // Only a strictly larger part wins, so of two equal screens the earlier one is kept, and a
+        // screen that shows nothing is never chosen.
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,12 +91,9 @@
         return stored;
     FramePlacement result = stored;
     QRect rect = PlacementPixels(stored, dpi);
-    // Finds the first screen the rectangle overlaps at all, not the one it overlaps most.
-    const auto onScreen = [&](const QRect& candidate) {
-        return std::find_if(screens.begin(), screens.end(),
-                            [&](const QRect& screen) { return screen.intersects(candidate); });
-    };
-    auto screen = onScreen(rect);
+    // A window across the border of two screens opens on the one that shows more of it, whichever
+    // of them comes first in the list.
+    auto screen = ScreenShowingMost(screens, rect);
     // Only position and size fall back to the defaults; the stored window state is kept.
     if (PlacementNeedsRecovery(stored) || rect.width() <= 0 || rect.height() <= 0 ||
         screen == screens.end()) {
@@ -78,7 +103,8 @@
         result.Width = defaults.Width;
         result.Height = defaults.Height;
         rect = PlacementPixels(result, dpi);
-        screen = onScreen(rect);
+        // The default rectangle can straddle screens too, so it is placed by the same rule.
+        screen = ScreenShowingMost(screens, rect);
         // If even the default rectangle touches no screen, the first screen is used for fitting.
         if (screen == screens.end())
             screen = screens.begin();
@@ -88,7 +114,9 @@
     const int width = std::min(rect.width(), area.width());
     const int height = std::min(rect.height(), area.height());
     // Example: on a screen at 0,0 of 1920 by 1040, a 400 by 300 window at left 1800 keeps its size
-    // and moves to left 1520, so its right edge meets the screen's.
+    // and moves to left 1520, so its right edge meets the screen's. With a second screen of that
+    // size at 1920,0 the same window has 280 of its 400 columns there, so the second screen is the
+    // one chosen above, and the window moves to left 1920 instead.
     const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - width);
     const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - height);
     // Twips are rewritten only when fitting changed something, so a placement that already fits
